HorizontalLayoutGroup misplaces stretched rectangles. With fitWidth, a row whose horizontal anchors are apart grows too wide and its left edge jumps; a shown child whose anchors are apart loses its displayed size. Both should come out right, because rows promise to preserve them.

Arrange treats sizeDelta as a width. That holds only when the anchors meet: RectLayout defines sizeDelta as what is added to the span between the anchors, so for a stretched rectangle it is a margin. The row compares and assigns sizeDelta.x against the full target width, and each child contributes its sizeDelta.x to total.

Take a parent 1000 units wide and a fitWidth row with anchors 0 to 1 on x, pivot.x 0.5, sizeDelta.x 0 and anchored x 0, whose children and padding need 500. The target width is 1000. Today sizeDelta.x becomes 1000, so the row is 2000 wide, and left becomes -500. The fix is to subtract the anchor span, which gives sizeDelta.x 0. Moving the pivot to 0 also moves the reference point between the anchors, and that shift cancels the span's share of box.width. So the offset to remove is pivot.x times sizeDelta.x, and left stays 0. I compute the span from the anchors and the parent's width rather than as box.width minus sizeDelta.x, because rounding in that subtraction could make the comparison fail again on later frames.

A child is pinned to the row's left edge with its sizeDelta unchanged. In a row 1000 wide, a child stretched from 0 to 1 with sizeDelta.x -200 shows 800 units, yet today it enters total as -200. I pin such a child while collecting, using the size from rectIn(box), so sizeDelta.x is 800 before total is summed. Measuring it during placement would be too late, since fitWidth may have resized the row by then. This needs box and changed to be set up before the loop. The same step preserves the height of a child stretched only vertically.

When anchors meet, the span is zero and the pinning branch is skipped, so pinned rows and children should keep their present layout. A stretched child keeps the size it had at the first arrangement and stops following the row, which fits the class's promise that children keep their own size. Tests should pin down both examples, a vertically stretched child, and a second Arrange that leaves the layout unchanged.

@@ -13,28 +13,39 @@
   if (!row) return;
   std::vector<RectTransform*>& shown = shown_;
   shown.clear();
+  bool changed = false;
+  // The row's rectangle walks up to the canvas: taken once, and again only when the row changes.
+  Rect box = row->rect();
   float total = 0;
   for (int i = 0; i < transform().childCount(); ++i) {
     GameObject* child = transform().GetChild(i);
     if (!child->activeSelf() || child->destroying()) continue;
-    shown.push_back(&RectTransform::Of(*child));
-    total += shown.back()->sizeDelta.x;
+    RectTransform& r = RectTransform::Of(*child);
+    if (r.anchorMin != r.anchorMax) {
+      // A stretched child's sizeDelta is a margin, not a size: it is pinned at the size it has now.
+      r.SetLayout({.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0.5f, 0.5f},
+                   .sizeDelta = r.rectIn(box).size(), .anchoredPosition = {0, 0}});
+      changed = true;
+    }
+    shown.push_back(&r);
+    total += r.sizeDelta.x;
   }
   if (!shown.empty()) total += spacing * static_cast<float>(shown.size() - 1);
 
-  bool changed = false;
-  // The row's rectangle walks up to the canvas: taken once, and again only when the row changes.
-  Rect box = row->rect();
   float width = box.width;
   if (fitWidth) {
     // Never narrower than the parent (a scroll view's window), so a short row can stand centred.
     const RectTransform* parent = transform().parent() ? transform().parent()->GetComponent<RectTransform>() : nullptr;
-    width = std::max(total + 2 * padding, parent ? parent->rect().width : 0.0f);
-    if (row->sizeDelta.x != width || row->pivot.x != 0) {
-      // The left edge stays put while the row's width changes.
-      const float left = row->anchoredPosition().x - row->pivot.x * box.width;
+    const float parentWidth = parent ? parent->rect().width : 0.0f;
+    width = std::max(total + 2 * padding, parentWidth);
+    // What the row adds to the span between its anchors: the whole width when they meet.
+    const float extra = width - (row->anchorMax.x - row->anchorMin.x) * parentWidth;
+    if (row->sizeDelta.x != extra || row->pivot.x != 0) {
+      // The left edge stays put while the row's width changes (the anchors' reference point moves
+      // with the pivot, which makes up for the span between them).
+      const float left = row->anchoredPosition().x - row->pivot.x * row->sizeDelta.x;
       row->SetLayout({.anchorMin = row->anchorMin, .anchorMax = row->anchorMax, .pivot = {0, row->pivot.y},
-                      .sizeDelta = {width, row->sizeDelta.y}, .anchoredPosition = {left, row->anchoredPosition().y}});
+                      .sizeDelta = {extra, row->sizeDelta.y}, .anchoredPosition = {left, row->anchoredPosition().y}});
       changed = true;
       box = row->rect();
     }
